If memory runs out while a new dream sign is being counted or merged in from another inventory, the inventory can keep an entry that has no spelling at all. Every entry is supposed to have one, because a row is shown under it. A new sign should enter the inventory with its spelling and counts or stay out. Results of successful counting and merging must not change.

Both `zeichen` and `hinzufügen` put a new entry into `einträge_` before it has any content. `zeichen` emplaces an empty `Eintrag{}`, then grows the scratch list `schreibweisen_`, and only then copies the first spelling into the entry. `hinzufügen` lets `operator[]` create an empty entry and then copies the spellings one by one. Each of these later steps can allocate and therefore throw `std::bad_alloc`, and the empty entry is then already in the map. The comment in `zeichen` promises that no entry is left without a spelling, but that holds only if nothing throws. `zeilen` probably relies on the promise when it picks the display spelling, so a caller that catches the exception and goes on would hit undefined behaviour there.

I could make `zeilen` skip entries without a spelling, but that would hide a broken state instead of preventing it. Catching the exception and erasing the entry again would also work, but it needs cleanup code in two functions. I prefer to order the work so that everything that can fail happens before the entry becomes part of the map. Inserting a single element into an `unordered_map` leaves the map unchanged when an allocation fails, so an entry that is complete before insertion is either there or absent.

In `zeichen` I first reserve one more place in both scratch lists, and then build the entry with its spelling at zero votes. The existing search then finds that spelling and raises it to one, so the normal voting path stays in use and nothing is counted twice. Take "Fliegen" as the first sign of an empty inventory, with the growth of `schreibweisen_` failing. Today the key "fliegen" stays behind with an empty spelling list. With the new order the `reserve` call throws first and the map remains empty. If nothing fails, both versions end with "Fliegen" at one vote.

In `hinzufügen` a key that is new here can take over the other entry as a whole. Suppose that entry holds "Fliegen" with two votes and "fliegen" with one. Today a failure while copying the first spelling leaves an empty entry, whereas a single `emplace` of `fremd` adds both spellings with their counts and dates, or adds nothing. Adding onto a fresh entry gives the same values as copying it. Merging an inventory into itself always finds the key, so it still takes the adding path.

The guarantee for merging has a limit: if the key already exists, a failure between two spellings can still leave some votes added without the rest, although that entry has a spelling. The comments have to say where the first spelling now comes from. A test should pin down that merging into an empty inventory yields the same rows as the source, including votes and both dates, and that a sign written in two spellings within one dream still counts once. The failure itself needs a test with a replaced `operator new` that throws at a chosen allocation.

@@ -35,9 +35,17 @@
     schlüssel_.resize(zeichen.size());
     std::transform(zeichen.begin(), zeichen.end(), schlüssel_.begin(),
                    [](char c) { return klein(c); });
+    // Room in the scratch lists is made before an entry is created, so no allocation can fail
+    // between the creation of an entry and its first vote and count.
+    schreibweisen_.reserve(schreibweisen_.size() + 1);
+    gezählt_.reserve(gezählt_.size() + 1);
     auto gefunden = einträge_.find(schlüssel_);
     if (gefunden == einträge_.end()) {
-        gefunden = einträge_.emplace(schlüssel_, Eintrag{}).first;
+        // A new entry enters the map with its first spelling in place, so no entry is ever
+        // without one. The spelling gets its vote below, like that of any other entry.
+        Eintrag neu;
+        neu.schreibweisen.emplace_back(zeichen, 0);
+        gefunden = einträge_.emplace(schlüssel_, std::move(neu)).first;
     }
     Eintrag& eintrag = gefunden->second;
     // A dream that names a sign in two spellings votes for both, but counts once.
@@ -48,9 +56,8 @@
             std::find_if(eintrag.schreibweisen.begin(), eintrag.schreibweisen.end(),
                          [&](const auto& s) { return s.first == zeichen; });
         if (schreibweise == eintrag.schreibweisen.end()) {
-            // A spelling new to this entry is copied into a std::string with one vote. A newly
-            // created entry always gets its first vote here, so no entry is left without a
-            // spelling.
+            // A spelling new to an existing entry is copied into a std::string with one vote. If
+            // the copy fails, the entry keeps its votes and counts as they were.
             eintrag.schreibweisen.emplace_back(zeichen, 1);
         } else {
             ++schreibweise->second;
@@ -84,8 +91,15 @@
 
 void Traumzeicheninventar::hinzufügen(const Traumzeicheninventar& anderes) {
     for (const auto& [schlüssel, fremd] : anderes.einträge_) {
-        // operator[] creates an empty entry for a key that is new here.
-        Eintrag& eintrag = einträge_[schlüssel];
+        const auto gefunden = einträge_.find(schlüssel);
+        if (gefunden == einträge_.end()) {
+            // A key that is new here takes over the whole entry at once: spellings, counts and
+            // dates. If the copy fails, the map stays without the key instead of keeping an entry
+            // that has no spelling.
+            einträge_.emplace(schlüssel, fremd);
+            continue;
+        }
+        Eintrag& eintrag = gefunden->second;
         for (const auto& [schreibweise, anzahl] : fremd.schreibweisen) {
             const auto gleich =
                 std::find_if(eintrag.schreibweisen.begin(), eintrag.schreibweisen.end(),
